The teardown benchmark's `measure` runs three separate measurements in one body, and they share one engine variable, one car list and one start time. Between cases, that shared state must be reset by hand and in the right order. A forgotten step would leave two engines alive at once or stale car pointers in the list, and the figures would be wrong. Make each measurement self-contained, with its own freshly built scene, so that it can be read or changed alone. The timed work, the order of the measurements and the JSON output must stay the same.

`measure` produces four figures from three scenes. It times the frame that removes every car, then the engine's teardown with every car alive, and then the despawn of twenty cars a frame, preceded by an average over 20 idle frames. All of this happens in one body that reuses `engine`, `all` and `t0`, so each case starts from whatever the previous one left behind.

Two manual steps keep the cases apart. `engine.reset()` has to run before the next `engine = cityOf(cars, all)`, because the right-hand side is evaluated first. Without the reset, the new `Engine` would be built while the old one still lives. `PhysicsWorld::current()` returns a single live world, so two worlds at once is surely not a state the benchmark wants to time.

The other step is `all.clear()`. `cityOf` takes the vector by reference and only appends to it, so it relies on the caller to pass an empty one. If the clear is missed before the third case, the despawn loop walks pointers to objects that the previous engine owned and has already deleted. Nothing in the signature of `cityOf` tells the caller about this.

The root cause is that the engine and its cars are one thing held in two variables. I put them together in a small `City` struct that `cityOf` returns by value. The vector then starts empty on every call, and the out-parameter disappears. `City` also gets a `frame()` member, because the step of `1.0f / 60.0f` is spelled out at every place that runs a frame here.

With that in place, each measurement becomes a function with a local `City`: `destroyAllFrame`, `quitTeardown` and `despawnByTwenties`. The scene goes away when the function returns, so the next `cityOf` call always begins with no earlier engine alive. `measure` then only calls the three in today's order and prints. I could keep one body and wrap each case in a nested block, but the results would have to be declared outside the blocks and assigned inside them, which is no easier to follow.

I also consider a helper that takes a lambda and returns the seconds it took. It would remove the `t0` lines, but it would wrap the despawn loop in another level of nesting. Once every function has its own `const` start time, `secondsSince` reads well enough, so I leave it alone. The despawn function does need two start times, and I name them `idleStart` and `despawnStart` so that neither is reassigned.

What lies inside each timed span matters most in a benchmark. In `destroyAllFrame`, the `destroy` calls stay before the clock starts, and `return secondsSince(t0)` is evaluated before the local `City` is destroyed, so the teardown does not leak into the removal figure. In `quitTeardown`, the timed span must be the explicit `city.engine.reset()`. Leaving that to the destructor would run it after the return value is computed, and the figure would be close to zero. The car vector is freed after the clock is read, as it is now.

The idle frames and the despawn must stay in one function, because the idle average is taken with every car still present in the scene that is then emptied. Splitting them would build a fourth scene per count for no benefit. The function therefore returns both values in a small struct, `DespawnTimes`, and `measure` unpacks it into the names that the `printf` call already uses. One small difference is that the vector no longer keeps its capacity from one case to the next. `cityOf` reserves it afresh, but that happens during set-up, outside every timed span.

Take 50 cars. The present despawn loop runs a frame at `i` equal to 19, 39 and 49, the last because `i + 1 == all.size()`, which makes three frames. With 40 cars it runs two frames, at 19 and 39, and the second matches both halves of the condition but still runs only once. The new loop has the same condition over `city.all`, so it gives three and two frames again. For either count, `cityOf` is called three times per `measure` call, before and after.

A timing program has no exact values to assert, so the check is mostly structural. A run with a small count should print one JSON line with the same five keys in the same order, and two counts should print two lines. If a test were added, it should pin the number of despawn frames for 40 and 50 cars. The header comment describes the three cases as if they might share one scene, so I add a sentence saying that each has its own.

@@ -2,7 +2,8 @@
 // collisions off, a box collider and four wheel colliders, as traffic cars
 // are), one frame run; then the frame that removes them all is timed, and the
 // engine's teardown with them all alive (quitting), and the traffic manager's
-// despawn, twenty cars a frame, timed to the last. One JSON line per count.
+// despawn, twenty cars a frame, timed to the last. Each of the three has a
+// fresh scene of its own. One JSON line per count.
 // Run from a Release build:
 //   build/<x>/bench/physics/teardown_figures [CARS...]    (default 5000 20000 100000)
 #include "platform/core/parse.h"
@@ -23,10 +24,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-std::unique_ptr<Engine> cityOf(int cars, std::vector<GameObject*>& all) {
-    auto engine = std::make_unique<Engine>();
-    engine->addSubsystem<PhysicsWorld>();
-    all.reserve(size_t(cars));
+// An engine and the cars it owns.
+struct City {
+    std::unique_ptr<Engine> engine;
+    std::vector<GameObject*> all;
+    void frame() { engine->frame(1.0f / 60.0f); }
+};
+
+City cityOf(int cars) {
+    City city;
+    city.engine = std::make_unique<Engine>();
+    city.engine->addSubsystem<PhysicsWorld>();
+    city.all.reserve(size_t(cars));
     for (int i = 0; i < cars; ++i) {
         GameObject* car = GameObject::create("Car");
         car->transform().setPosition({float(i % 1000) * 6.0f, -100.0f, float(i / 1000) * 6.0f});
@@ -40,39 +49,49 @@
             wheel->transform().setLocalPosition({w % 2 ? 0.8f : -0.8f, -0.3f, w / 2 ? 1.3f : -1.3f});
             wheel->addComponent<WheelCollider>();
         }
-        all.push_back(car);
+        city.all.push_back(car);
     }
-    engine->frame(1.0f / 60.0f);   // the wheels join their bodies at the first step
-    return engine;
+    city.frame();   // the wheels join their bodies at the first step
+    return city;
+}
+
+// Every car destroyed in one frame (a scene change).
+double destroyAllFrame(int cars) {
+    City city = cityOf(cars);
+    for (GameObject* g : city.all) destroy(g);
+    const auto t0 = std::chrono::steady_clock::now();
+    city.frame();
+    return secondsSince(t0);
+}
+
+// The game quitting with every car alive.
+double quitTeardown(int cars) {
+    City city = cityOf(cars);
+    const auto t0 = std::chrono::steady_clock::now();
+    city.engine.reset();
+    return secondsSince(t0);
+}
+
+struct DespawnTimes { double idleFrame, despawn; };
+
+// The traffic manager's despawn: twenty cars a frame, the rest still in the world.
+DespawnTimes despawnByTwenties(int cars) {
+    City city = cityOf(cars);
+    const auto idleStart = std::chrono::steady_clock::now();
+    for (int i = 0; i < 20; ++i) city.frame();
+    const double idleFrame = secondsSince(idleStart) / 20;
+    const auto despawnStart = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < city.all.size(); ++i) {
+        destroy(city.all[i]);
+        if (i % 20 == 19 || i + 1 == city.all.size()) city.frame();
+    }
+    return {idleFrame, secondsSince(despawnStart)};
 }
 
 void measure(int cars) {
-    // Every car destroyed in one frame (a scene change), then the game quitting with them all alive.
-    std::vector<GameObject*> all;
-    auto engine = cityOf(cars, all);
-    for (GameObject* g : all) destroy(g);
-    auto t0 = std::chrono::steady_clock::now();
-    engine->frame(1.0f / 60.0f);
-    const double removal = secondsSince(t0);
-    engine.reset();
-    all.clear();
-    engine = cityOf(cars, all);
-    t0 = std::chrono::steady_clock::now();
-    engine.reset();
-    const double quit = secondsSince(t0);
-    // The traffic manager's despawn: twenty cars a frame, the rest still in the world.
-    all.clear();
-    engine = cityOf(cars, all);
-    t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 20; ++i) engine->frame(1.0f / 60.0f);
-    const double idleFrame = secondsSince(t0) / 20;
-    t0 = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < all.size(); ++i) {
-        destroy(all[i]);
-        if (i % 20 == 19 || i + 1 == all.size()) engine->frame(1.0f / 60.0f);
-    }
-    const double despawn = secondsSince(t0);
-    engine.reset();
+    const double removal = destroyAllFrame(cars);
+    const double quit = quitTeardown(cars);
+    const auto [idleFrame, despawn] = despawnByTwenties(cars);
     std::printf("{\"cars\": %d, \"destroy_all_frame_s\": %.3f, \"quit_teardown_s\": %.3f, \"despawn_20_a_frame_s\": %.3f, "
                 "\"frame_with_all_s\": %.4f}\n",
                 cars, removal, quit, despawn, idleFrame);
